The library scan benchmark always spreads its files over 50 day folders, so the cost of folder count cannot be measured. Add a `--days N` option, default 50. The folders should together hold exactly the `--files` count; refuse counts that leave a day folder empty.

The benchmark reads `--rounds`, `--files` and `--songs`, but `days` is a constant 50. The scan reads folder entries and never opens a file, so its cost probably depends on how many folders it opens as well as on how many names it reads. Today only the second of these can be varied. An unknown option is passed over silently: `--days 30` matches no branch, and the run still makes 50 folders.

I make `days` an ordinary option beside `files`, since the folder loop already takes its bound from it. Once the count is free, `files / days` rarely divides evenly. With 10000 files and 30 days, a bare division gives 333 songs per folder, or 9990 in all, which is not the requested load. I therefore give one extra song to each of the first `files % days` folders: ten folders get 334 and twenty get 333, which makes 10000. Rounding `files` down instead would be simpler, but the run would then measure something other than what was asked for. The defaults still give 200 songs in each of 50 folders.

The lower end needs a check. Zero days would divide by zero, and more days than files would make `perDay` 0. `SiteContent::Songs` takes a count of 0 as its usual 12 to 20 songs, so such a folder would be filled with files nobody requested. I refuse both cases right after the options are read, with a message on standard error and exit code 2, as the other setup failures do. This also affects existing calls: `--files 40` alone makes 50 folders of 12 to 20 songs today, and will now be refused until `--days` is 40 or less.

An uneven `--files` without `--days` changes too. `--files 10020` writes 10000 files today; it will write 10020, with 201 songs in each of the first 20 folders. A check should count the files on disk for an even and an uneven split, and confirm exit code 2 for `--days 0` and for `--files 40` with the default days.

@@ -5,7 +5,8 @@
 // rounds. The figure is the difference of the medians; the scan alone over those
 // files goes beside it. The folders' entries are in the kernel's cache after the
 // first round (as for a user who loads one day after another); the first round
-// of each is not counted. Options: --rounds N (21), --files N (10000), --songs N (200).
+// of each is not counted. Options: --rounds N (21), --files N (10000), --days N (50; the
+// day folders the files are spread over, at most one for each file), --songs N (200).
 
 #include "benchkit.h"
 #include "chartsite.h"
@@ -56,15 +57,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 21, files = 10000, songs = 200;
+    int rounds = 21, files = 10000, days = 50, songs = 200;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds"_s)
             rounds = args[++i].toInt();
         else if (args[i] == u"--files"_s)
             files = args[++i].toInt();
+        else if (args[i] == u"--days"_s)
+            days = args[++i].toInt();
         else if (args[i] == u"--songs"_s)
             songs = args[++i].toInt();
+    }
+    if (days < 1 || files < days) {
+        std::fprintf(stderr, "need a day folder and a file for each: --files %d --days %d\n", files,
+                     days);
+        return 2;
     }
     ChartSite site;
     site.setSongCount(songs);
@@ -78,13 +86,14 @@
     QDir().mkpath(empty + u"Наше Радио"_s);
     const QString station = full + u"Наше Радио/"_s;
     // Each day folder holds that day's page as a numbered run leaves it.
-    const int days = 50;
     const int perDay = files / days;
+    const int leftOver = files % days; // one more for each of the first folders
     for (int day = 0; day < days; ++day) {
         const QString date = DateText(QDate(2026, 1, 1).addDays(day));
         const QString folder = station + date + u'/';
         QDir().mkpath(folder);
-        const QList<SiteContent::Song> page = SiteContent::Songs(u"nashe"_s, date, perDay);
+        const int count = perDay + (day < leftOver ? 1 : 0);
+        const QList<SiteContent::Song> page = SiteContent::Songs(u"nashe"_s, date, count);
         for (int i = 0; i < page.size(); ++i) {
             const SongEntry song{i + 1, CleanTitle(page[i].artist + u" - "_s + page[i].name), {}};
             QFile file(folder + SongFileName(song, false));
